An es1 context can only be created when the driver answers to exactly the spelling of each entry point that our function list uses. GL ES extensions export many of the same calls with an OES or EXT suffix, or without the suffix that we list, and a driver that offers a needed call only in that form is refused. Creating an es1 context should accept such a spelling where it names a call with the same parameters, and should still prefer the listed name. A driver that lacks the call altogether must still be refused.

GlesCreateContext fills an es1 table by expanding gles_functions.inc and calling load once for each entry, with "gl" placed in front of the listed name. The result goes into ctx->table, and ok becomes false as soon as one lookup returns null. The context is then deleted and the caller gets null. So a single unanswered name refuses the whole context, even if the driver implements that call under another name.

That strictness about names is more than the engine needs. GL_OES_single_precision and GL_OES_fixed_point define calls such as glOrthofOES, which ES 1.1 has in core as glOrthof. In the other direction, GL_OES_framebuffer_object defines glBindFramebufferOES, which ES 2.0 has in core as glBindFramebuffer. The parameters are the same in each pair, so the pointer can go into the same table slot. What decides between success and refusal today is only the string we happen to ask for.

The surfaces pass their own loaders into this function: EglLoader, SdlLoader and WebGLLoader. I could teach each loader about alternative spellings, but the same rule would then exist several times, and a loader has no reason to know which names are equivalent. The es1 branch is the only place that turns list entries into driver names. The rule belongs there, and the loaders can stay plain lookups.

I also consider listing both spellings in gles_functions.inc and reject it. That list produces the members of the dispatch table, so a second spelling would become a second member that the translation also has to define. The engine wants one call with one slot. The alternative name matters only during the lookup, so it should exist only there.

The lookup becomes a helper, LoadEntryPoint, which asks for the listed name first and returns at once if the driver answers. That order matters, because a driver that works today must keep getting the same pointers from the same queries. Only after a null answer does the helper build another name. For a successful listed name, the number of calls to load stays at one.

The fallback depends on how the listed name ends. A name without a tag gets OES appended. A name ending in OES is tried without the tag and then with EXT in its place. A name ending in EXT gets no alternative, because I know of no general rule that makes its other forms equivalent, and appending OES to it would only produce a name that no extension defines.

The asymmetry around EXT is deliberate. It is tempting to try EXT for untagged names too, but GL_EXT_vertex_array defines glVertexPointerEXT with an additional count parameter that glVertexPointer does not have. Storing that pointer in the untagged slot would compile, because of the reinterpret_cast, and would then pass wrong arguments on every call. The framebuffer calls do not have this problem: their EXT and OES forms take the same parameters. A comment has to record this, or someone will later make the rule symmetrical.

Take a loader that returns null for "glOrthof" and a valid pointer for "glOrthofOES", and assume that the list contains Orthof, which it probably does. Today load("glOrthof") gives null, ok turns false, and GlesCreateContext returns null. With the helper, the null answer leads to load("glOrthofOES"), that pointer is stored in table->Orthof, and loading continues with the next entry.

Now take a listed BindFramebufferOES and a driver that only knows "glBindFramebufferEXT". Today one null answer ends the creation. The new lookup asks for "glBindFramebufferOES", then "glBindFramebuffer", then "glBindFramebufferEXT", and the third answer fills the slot. If all three return null, the helper returns null and the context is refused as before. The extra cost of a refusal is at most two more lookups, since loading stops at that entry.

The choice is made per entry, so a table can mix spellings when a driver's exports are uneven. I accept that. Within one driver context these spellings normally work on the same objects, and choosing a spelling for a whole extension would need a grouping that the function list probably does not carry. It would also refuse a driver that exports most of a group with the tag and the rest without it.

Putting the expansion into its own function, LoadDriver, also makes the control flow plainer. The chain of ok = ok && assignments becomes an early return of false at the first missing entry, and the branch in GlesCreateContext is one assignment to ok. The existing cleanup under !ok still frees the context for both kinds. A table that is partly filled goes away with it, so I move the remark about that to the cleanup. The es2 branch keeps handing load straight to Es2Create.

The names are built with std::string, which needs its header. Its allocations happen only on the fallback path during context creation, so no GL call pays for them. The temporary string lives until load returns, and a loader should have no need to keep the pointer after that. The suffix check requires the name to be longer than the tag, so the length subtraction cannot wrap around. The opening comment of the file says that an es1 context loads by the gl-prefixed name, and that has to mention the other spellings.

A test should use a fake GlesLoader with static state, because the type is a plain function pointer and cannot carry captures. It should record the requested names and return distinct dummy addresses, which it must compare and never call. I would pin down four things: the listed name wins when both spellings exist, an untagged name falls back to OES only, an OES name tries the untagged form before EXT, and a call missing in every accepted form still gives null. The second case should offer an EXT form and expect refusal, since that protects against the parameter mismatch.

@@ -1,18 +1,28 @@
 /*
  * Keeps one dispatch table per context and copies the current one into gles_dispatch. An es1
- * context loads every listed entry point from the driver by its gl-prefixed name. An es2 context
+ * context loads every listed entry point from the driver by its gl-prefixed name or, when the
+ * driver lacks that, by another spelling of the same call (see LoadEntryPoint). An es2 context
  * shares one table of the gles2 translation and owns an Es2Context, created sharing the given
  * context's Es2Context. GlesMakeCurrent switches the table and the translation's current context
  * together; without a context the table is all no-op stubs.
  */
 #include "gles/gles_context.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "gles/es2_context.h"
 #include "gles/gles_dispatch.h"
 
 namespace {
+
+// The tags that extensions put at the end of their entry points' names. A call that exists both
+// with the OES tag and without any takes the same parameters in both forms: ES 1.1 has the calls
+// of GL_OES_single_precision and GL_OES_fixed_point in core, and ES 2.0 has those of
+// GL_OES_framebuffer_object.
+constexpr char kOesTag[] = "OES";
+constexpr char kExtTag[] = "EXT";
 
 // A call without a current context does nothing and answers zero, as the
 // driver's own entry points do then.
@@ -43,6 +53,40 @@
   return t;
 }
 
+bool HasTag(const std::string& name, const char* tag) {
+  const std::size_t length = std::strlen(tag);
+  return name.size() > length && name.compare(name.size() - length, length, tag) == 0;
+}
+
+// Looks up one entry point of an ES 1.1 driver. The listed name comes first, so a driver that has
+// it is asked nothing else. After that:
+//   glName     is tried as glNameOES;
+//   glNameOES  is tried as glName, then as glNameEXT;
+//   glNameEXT  has no other spelling.
+// An untagged name is not tried with EXT, because those calls can differ in their parameters:
+// glVertexPointerEXT takes a count that glVertexPointer does not.
+// Null when the driver has none of them.
+void* LoadEntryPoint(GlesLoader load, const char* listed) {
+  if (void* entry = load(listed)) return entry;
+  std::string name = listed;
+  if (HasTag(name, kExtTag)) return nullptr;
+  if (!HasTag(name, kOesTag)) return load((name + kOesTag).c_str());
+  name.resize(name.size() - std::strlen(kOesTag));
+  if (void* entry = load(name.c_str())) return entry;
+  return load((name + kExtTag).c_str());
+}
+
+// Fills `table` with the driver's own entry points. Stops at the first one that the driver lacks
+// in every accepted spelling and answers false; the rest of the table is then left as it was.
+bool LoadDriver(GlesLoader load, GlesDispatch* table) {
+#define GLES_FUNCTION(result, name, params)                                                \
+  table->name = reinterpret_cast<decltype(table->name)>(LoadEntryPoint(load, "gl" #name)); \
+  if (!table->name) return false;
+#include "gles/gles_functions.inc"
+#undef GLES_FUNCTION
+  return true;
+}
+
 GlesContext* g_current = nullptr;
 
 }  // namespace
@@ -52,6 +96,7 @@
 
 struct GlesContext {
   GlesKind kind = kGlesES1;
+  // Keyed by the listed names, whichever spelling the driver answered to.
   GlesDispatch table;
   Es2Context* es2 = nullptr;
 };
@@ -82,19 +127,16 @@
   if (!load || (kind != kGlesES1 && kind != kGlesES2)) return nullptr;
   GlesContext* ctx = new GlesContext();
   ctx->kind = kind;
-  bool ok = true;
+  bool ok = false;
   if (kind == kGlesES1) {
-// Once a lookup fails, ok stops the rest, and the context is then freed and null returned.
-#define GLES_FUNCTION(result, name, params) \
-  ok = ok && (ctx->table.name = reinterpret_cast<decltype(ctx->table.name)>(load("gl" #name)));
-#include "gles/gles_functions.inc"
-#undef GLES_FUNCTION
+    ok = LoadDriver(load, &ctx->table);
   } else {
     static const GlesDispatch translation = Translation();
     ctx->table = translation;
     ctx->es2 = Es2Create(load, share ? share->es2 : nullptr);
     ok = ctx->es2 != nullptr;
   }
+  // An es1 table may be partly filled here; it is freed with the context.
   if (!ok) {
     delete ctx;
     return nullptr;
